Saving the inbox cache goes wrong when two clients save at the same moment. Both write to the same intermediate file, so one can put the other's half-written rows in place as the cache, and pull requests and tickets the user has just seen are no longer found. A save that fails partway also leaves its intermediate file lying in the cache directory.

Overlapping saves should each install a complete file or leave the cache alone. A failed save should clean up after itself, and intermediate files abandoned for over an hour should be cleared by a later save. Saving stays silent and best effort.

The save path builds its temporary name by appending ".new" to the target, so every process that saves to inbox.json writes to the same inbox.json.new. It opens that file with std::ios::trunc, writes the serialized rows, flushes, sets the permissions and renames. The comment there promises that a reader sees the old or the new content and never half of it. That promise holds for a single writer, but it does not hold for two.

Two writers are an ordinary situation. The inbox command saves every page it shows, and the pull command fetches and saves a page when the cache does not know the pull request it was given. Two terminals, or a script that runs several commands in parallel, are enough to make the saves overlap.

Take client A with 9000 bytes of JSON and client B with 300 bytes. Suppose A has written 8000 bytes when B opens the same inbox.json.new. The open truncates the file to zero, and B writes its 300 bytes. A still holds its own file offset, so its last 1000 bytes land at offset 8000. The file now holds 300 bytes from B, a gap of 7700 zero bytes, and the tail of A's document. A flushes without any error and renames this mixture to inbox.json. It is not valid JSON, so it reads as an empty cache until some later save replaces it.

A milder order is also wrong. If A has finished writing and B truncates just before A's rename, A installs an empty file, and B then goes on writing into what is already the live inbox.json. B's own rename finds no inbox.json.new and fails, and the error is ignored. Any reader that arrives in between gets nothing or a fragment.

The cure is that each save owns its file. I give the temporary a name made of the target, the system clock's tick count and ".new", for example inbox.json.1700000000000000000.new. A clock alone does not prove that the name is unique, so I open the file with std::fopen and the mode "wbx", where "x" refuses a file that already exists. In the example above, A and B get different names, A installs its 9000 bytes, B installs its 300 bytes, and the later rename wins. If both read the same tick, the second open fails and that save gives up without touching the other's file.

I considered keeping std::ofstream and taking the name from std::random_device. That makes a collision very unlikely but still does not detect one, and std::random_device is allowed to throw, which does not suit a function meant to be best effort. Keeping the single name and opening it exclusively would be worse: one process killed in the middle of a save would leave inbox.json.new behind and block every save after it. A lock file has the same weakness and adds waiting.

Individual names make cleanup necessary. Today a failed flush returns at once and leaves inbox.json.new on disk, and a failed rename does the same. With one fixed name at most one such file exists per target, because the next save overwrites it. With a new name each time they would pile up. So a small class, TemporaryFile, owns the file, and its destructor removes it unless the rename has succeeded. It removes only a file that it created itself, so a save that loses the exclusive open does not delete the winner's file.

The destructor does not run when the process is killed. For that case save first calls removeAbandoned, which goes through the target's directory and removes files whose names start with the target's name and a dot, whose extension is ".new", and whose last write is more than one hour ago. A live save should need far less than an hour, so another client's file in progress is safe in practice. If a process is suspended that long in the middle of a save, its rename fails and the cache keeps its content. The name check also matches a plain inbox.json.new, so an old leftover of the present scheme disappears too.

Closing the file needs care as well. At present the result of flush is checked, but the close happens in the std::ofstream destructor, where an error is lost. In the new write function I compare the count from std::fwrite with the text size and also require std::fclose to return zero, because std::fclose flushes what is still buffered. Only then does replace set the permissions and rename, in the same order as now. An error from setting the permissions still does not stop the rename.

All of this stays silent. The directory iteration, the age query and the removals use the std::error_code overloads, and a directory that cannot be read simply ends the loop. The signature of save does not change, and neither do the JSON it writes or the target's location, so callers need no adjustment and existing cache files stay readable. What can be noticed is that the intermediate file has a different name and that old leftovers vanish.

The fix does not merge the rows of two overlapping saves. The last rename still decides which page is remembered, and that matches the cache's purpose of holding the last inbox page. The comment about old or new content becomes true for overlapping clients, and the comment at the top should say what a failed write leaves behind.

Tests can work through save with a temporary directory. Saving onto a path that is a non-empty directory makes the rename fail: today a file with ".new" appended stays beside it, and afterwards no such file should remain. A second test places inbox.json.5.new with a write time two hours back and inbox.json.6.new with a current one; after a save the first is gone and the second still exists. A third can save different pages from several threads and check that every load in the meantime finds a complete page, once a first save has finished.

@@ -2,16 +2,20 @@
  * Keeps the rows of the last inbox page in a small JSON file and finds them again by pull request
  * or by ticket. fromPage is the single parser: it reads both a page from the broker and the file
  * written by save, so save uses the page's own keys. Unreadable input yields an empty cache, and
- * failed writes are silent.
+ * failed writes are silent: the previous file stays, and the temporary one is removed.
  */
 #include "InboxCache.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "JsonFields.h"
 
@@ -22,6 +26,12 @@
 // 16 MiB, or 16777216 bytes. load reads no further; a document cut off there no longer parses and
 // gives an empty cache.
 constexpr size_t kMaxFileBytes = 16u << 20;
+
+// Ends the name of every file that save writes before its rename.
+constexpr char kTemporarySuffix[] = ".new";
+
+// A temporary file older than this belongs to a process that died before its rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 InboxCache::Entry entryOf(const boost::json::object& row) {
   // Positional initialisation: the order must match the fields of Entry. The row's "id" becomes
@@ -38,6 +48,66 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The file that one save writes beside its target. Each save has its own, so clients that save at
+// the same time do not write into each other's file. The destructor removes the file unless it has
+// replaced the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : path_(target) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    path_ += "." + std::to_string(ticks) + kTemporarySuffix;
+    // "x" refuses an existing file: if two saves pick the same name, the second one gives up.
+    file_ = std::fopen(path_.c_str(), "wbx");
+    present_ = file_ != nullptr;
+  }
+  ~TemporaryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code error;
+    if (present_) std::filesystem::remove(path_, error);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the text and closes the file. False if the file is not open or any step failed.
+  bool write(const std::string& text) {
+    if (file_ == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  void replace(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::permissions(
+        path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    std::filesystem::rename(path_, target, error);
+    if (!error) present_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool present_ = false;
+};
+
+// Removes what killed processes left beside the target. Recent files may still be in use and stay.
+void removeAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  std::filesystem::directory_iterator it(target.parent_path(), error);
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != kTemporarySuffix) continue;
+    if (file.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    if (!ignored && now - written > kAbandonedAfter) std::filesystem::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -86,21 +156,14 @@
   }
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
+  removeAbandoned(path);
   // Written beside the target so that the rename stays within one file system and replaces the old
-  // file in one step. A reader sees the old or the new content, never half of it.
-  auto temporary = path;
-  temporary += ".new";
-  {
-    // The inner block closes the file before it is renamed. A failed write returns here and leaves
-    // the previous cache in place.
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return;
-    file << boost::json::serialize(boost::json::object{{"rows", std::move(rows)}});
-    if (!file.flush()) return;
-  }
-  std::filesystem::permissions(
-      temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
-  std::filesystem::rename(temporary, path, error);
+  // file in one step. A reader sees the old or the new content, never half of it, even when several
+  // clients save at once. A failed write returns here and leaves the previous cache in place.
+  TemporaryFile temporary(path);
+  if (!temporary.write(boost::json::serialize(boost::json::object{{"rows", std::move(rows)}})))
+    return;
+  temporary.replace(path);
 }
 
 std::optional<InboxCache::Entry> InboxCache::byPull(const std::string& repository,
